The mode 3 rules tests end in a "whole games" heading with no case under it. No test follows a game from its first arrival to the end of play, repeats a scripted game, or lets a swap complete a line, so a broken end, a nondeterministic step or an unscored line could pass unnoticed.

Add whole-game cases: a game left alone fills its board and ends, the next one starts afresh, and the same scripted play gives the same game twice. Also cover clicks and a drag that line up three jewels, and that an ended game cannot be paused. Existing checks must stay.

The section comment for whole games stands directly above the closing namespace braces, so the file announces a group of cases and then has none. The cases around it set up a narrow situation and check one step. Mode 3 is a real-time mode, though, and arrivals, falls, swaps and the ending have to work together over many frames, which is what the heading promises to cover.

The harness already has what such cases need. `StartGame` resets both random generators and the frame counter, the frame time is fixed, and tracing records the state name, the generator state, the score and the board text after each frame. `FindLineSwap` gives a scripted player a sensible move. So I can build the cases from public harness calls and leave the fixture header alone.

The first whole game is one that nobody touches. It needs arrivals fast enough to fill 64 cells in a short run, and kinds varied enough that chance lines rarely empty cells again. The arrival interval case already uses exactly such a setup: no start delay, half a second at first, a whole second less after every arrival, rare bombs and full rows, and a list of 24 kinds. Copying that block would leave two long lists to keep equal, so I move it into `RushArrivals` and let both cases call it.

Two further cases, the one that leaves a game with bombs and the one that fills the last hole, start with the same two assignments: a start delay of zero and an initial interval. The scripted game wants them too. A small `ArriveFromTheStart` taking the interval covers all of these. The values do not change: 0.2 seconds for the bomb case and 0.5 for the ending case, with the bomb incidence still set to 0 in each test, where it matters.

For the untouched game I step frame by frame while the state is `kM3Wait`, up to 3600 frames, which is a minute of play. At the floor of a tenth of a second, 48 single jewels after two full rows need about five seconds plus their falls, so the limit is generous and serves only to stop a game that never ends. `RunUntilState` would be shorter, but it would not let me see the board just before the change of state.

That view matters because the interesting claim is that the game ends on a full board, not merely that it ends. I cannot count free cells afterwards, since leaving the wait state takes the bombs off and may free a cell. I therefore note `CountFreeCells` before each frame and look at the last value. I accept 0 or 1: the frame that ends the game might itself bring the last jewel, and I do not want to pin the order of those two steps within one update. A game that ended with a handful of holes would still fail.

After the ending I start another game on the same harness and check that it has no end sequence and a score of 0. That is a cheap check at the point where leftovers would be most likely, and `Play` itself already asserts that the new game reaches its wait state.

The second whole game is a replay. The board starts as "AACA....", and every 15 frames the player clicks the first swap that lines up three, if there is one. On the first frame the only such swap exchanges columns 2 and 3 and gives "AAAC". This makes the script do real work whatever the arrivals bring later, so I can require a final score above 0. Without that, two runs in which the clicks did nothing would also agree with each other.

Comparing the runs needs some care with the trace. The harness says that it resets the frame counter when a game starts, but it does not say that it empties the trace. I therefore take the last 480 entries after each run, which is right whether or not earlier frames are still there. If fewer frames were traced, the helper returns what there is and the size check fails plainly. I compare the board text first, because its difference is readable, and then the whole `TraceFrame`, which adds the state, generator and score. The same loop checks that the score never falls.

A failing whole game is hard to read, so the step it depends on most deserves direct cases: a swap that completes a line. With "AACA...." and arrivals held back by `kNever`, clicking columns 2 and 3 of row 0 should leave one jewel. The two lowest rows then read "......../...C....", and the score has moved from 0 to something positive. I do not state the points, because their value belongs to the scoring tests.

The drag case uses a column, so that both line directions are covered. From row 3 down to row 0, column 0 holds D, A, A and C, with another A beside the C. Dragging the C one cell to the right puts three A's under the D. Once they are gone, two jewels remain and the D has nothing beneath it, so I wait for `AllSettled` before reading the board. The expected rows are "......../DC......". The release comes while the swap still moves, so the selection should be gone too.

Today neither input has an expected result in this file: nothing here would notice if the A's stayed or if the D hung in the air. With the new cases a surviving line shows up as a `RunUntil` that times out, and a jewel that does not fall shows up the same way at the second wait.

The existing ending case checks that an end sequence exists. `CanPause` is documented as false while there is one, so I add that check beside it. It is the one consequence of an ended game that the player's controls depend on, and the short case reaches that moment with little setup.

I put the scripted player in a fixture derived from `Mode3Test`, next to the cases that use it, so the existing tests keep their suite name and any filter on it still works. The file's opening comment lists what it covers, so it has to mention completed lines and whole games as well. I also include `<vector>` directly, because the new fixture returns one.

@@ -1,8 +1,10 @@
 // Mode 3 by the rules alone: the start delay and the first full row, the arrival interval's
-// floor, clicks and drags that swap settled neighbours, leaving a game with bombs, and the end of
-// a full board. What the view shows and sounds is in tests/gameview/mode3_view_test.cpp.
+// floor, clicks and drags that swap settled neighbours and complete lines, leaving a game with
+// bombs, the end of a full board, and whole games from the first arrival on. What the view shows
+// and sounds is in tests/gameview/mode3_view_test.cpp.
 
 #include <set>
+#include <vector>
 
 #include "mode3_fixture.h"
 
@@ -10,6 +12,26 @@
 namespace {
 
 using namespace mode3_testing;
+
+// Arrivals from the first play step on, at first the given seconds apart.
+void ArriveFromTheStart(GameDefines& defines, float interval) {
+  defines.M3_JewelGenerationStartDelay = 0.0f;
+  defines.M3_JewelGenerationInitialInterval = interval;
+}
+
+// Arrivals as fast as the mode allows: every one shrinks the interval by a whole second, far
+// below its floor. Bombs and full rows are rare, and the many kinds seldom make a line.
+void RushArrivals(GameDefinitions& definitions) {
+  GameDefines& defines = definitions.defines;
+  ArriveFromTheStart(defines, 0.5f);
+  defines.M3_JewelGenerationDecreaseIncidence = 1;
+  defines.M3_JewelGenerationDecreaseValue = 1.0f;
+  defines.M3_BombGenerationInitialIncidence = 1000;
+  defines.M3_FullRowGenerationIncidence = 1000;
+  definitions.modes[kModeRorodozAruz].jewel_kinds = {0,  1,  2,  3,  4,  5,  6,  7,
+                                                     8,  9,  10, 11, 12, 14, 15, 16,
+                                                     17, 18, 19, 21, 22, 23, 24, 25};
+}
 
 // --- arrivals -----------------------------------------------------------------------------------
 
@@ -29,16 +51,8 @@
 }
 
 TEST_F(Mode3Test, TheArrivalIntervalStopsShrinkingAtATenthOfASecond) {
-  // Every arrival shrinks the interval by a whole second, far below its floor; many kinds keep
-  // lines (whose removal would hide arrivals) out of the count.
-  Defines().M3_JewelGenerationStartDelay = 0.0f;
-  Defines().M3_JewelGenerationInitialInterval = 0.5f;
-  Defines().M3_JewelGenerationDecreaseIncidence = 1;
-  Defines().M3_JewelGenerationDecreaseValue = 1.0f;
-  Defines().M3_BombGenerationInitialIncidence = 1000;
-  Defines().M3_FullRowGenerationIncidence = 1000;
-  std::vector<int32_t>& kinds = harness_.Definitions().modes[kModeRorodozAruz].jewel_kinds;
-  kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25};
+  // The many kinds keep lines (whose removal would hide arrivals) out of the count.
+  RushArrivals(harness_.Definitions());
   Play(BottomRows({}));
   harness_.Game().PrepareKinds();
   std::set<uint32_t> arrived;
@@ -84,6 +98,17 @@
   harness_.SetBoard(BottomRows({"A.......", "........"}));
   harness_.Click(1, 0);
   EXPECT_FALSE(Selected().has_value());
+}
+
+TEST_F(Mode3Test, ClicksThatLineUpThreeTakeThemAndScore) {
+  Defines().M3_JewelGenerationStartDelay = kNever;
+  Play(BottomRows({"AACA...."}));
+  ASSERT_EQ(Record().score, 0);
+  harness_.Click(0, 2);
+  harness_.Click(0, 3);
+  ASSERT_TRUE(harness_.RunUntil([&] { return Board().Rules().CountJewels() == 1; }));
+  EXPECT_GT(Record().score, 0);
+  EXPECT_EQ(harness_.BoardText().substr(54), "......../...C....");
 }
 
 TEST_F(Mode3Test, ADragPullsTheJewelOneCellAtATimeTowardThePointer) {
@@ -128,9 +153,19 @@
   EXPECT_FALSE(Board().Rules().At(Where(moving)).selected);
 }
 
+TEST_F(Mode3Test, ADragThatLinesUpAColumnTakesItAndWhatStoodAboveFalls) {
+  Defines().M3_JewelGenerationStartDelay = kNever;
+  Play(BottomRows({"D.......", "A.......", "A.......", "CA......"}));
+  harness_.Drag(0, 0, 0, 1);
+  EXPECT_FALSE(Selected().has_value());
+  ASSERT_TRUE(harness_.RunUntil([&] { return Board().Rules().CountJewels() == 2; }));
+  EXPECT_GT(Record().score, 0);
+  ASSERT_TRUE(harness_.RunUntil([&] { return Board().Rules().AllSettled(); }));
+  EXPECT_EQ(harness_.BoardText().substr(54), "......../DC......");
+}
+
 TEST_F(Mode3Test, LeavingTheGameTakesItsBombsOffTheBoard) {
-  Defines().M3_JewelGenerationStartDelay = 0.0f;
-  Defines().M3_JewelGenerationInitialInterval = 0.2f;
+  ArriveFromTheStart(Defines(), 0.2f);
   Defines().M3_BombGenerationInitialIncidence = 0;
   Play(BottomRows({}));
   ASSERT_TRUE(harness_.RunUntil([&] { return OnlySpecial() != nullptr; }, 30));
@@ -141,8 +176,7 @@
 }
 
 TEST_F(Mode3Test, TheGameEndsOnceEveryCellIsTakenInEitherLayerAndAllRests) {
-  Defines().M3_JewelGenerationStartDelay = 0.0f;
-  Defines().M3_JewelGenerationInitialInterval = 0.5f;
+  ArriveFromTheStart(Defines(), 0.5f);
   Defines().M3_BombGenerationInitialIncidence = 0;
   Play(BottomRows({}));
   harness_.Frame();
@@ -156,10 +190,70 @@
   harness_.Frame();
   EXPECT_EQ(State(), state_names::kM3GameOver);
   EXPECT_TRUE(harness_.Game().HasEndSequence());
+  EXPECT_FALSE(harness_.Game().CanPause()) << "an ended game cannot be paused";
   EXPECT_EQ(Board().SpecialAt(7, 3), nullptr) << "leaving the wait state takes the bombs";
 }
 
 // --- whole games --------------------------------------------------------------------------------
+
+class Mode3WholeGameTest : public Mode3Test {
+ protected:
+  // A new game from a board with one line swap ready, played for the frames: every quarter of a
+  // second the player clicks the first swap that lines up three, if there is one. The trace of
+  // these frames.
+  std::vector<game_harness::TraceFrame> PlayScript(size_t frames) {
+    Play(BottomRows({"AACA...."}));
+    for (size_t frame = 0; frame < frames; ++frame) {
+      Cell from;
+      Cell to;
+      if (frame % 15 == 0 && State() == state_names::kM3Wait && harness_.FindLineSwap(from, to)) {
+        harness_.Click(from.row, from.column);
+        harness_.Click(to.row, to.column);
+      }
+      harness_.Frame();
+    }
+    // Earlier frames may stand before these in the trace.
+    const std::vector<game_harness::TraceFrame>& trace = harness_.Trace();
+    const size_t skipped = trace.size() > frames ? trace.size() - frames : 0;
+    return std::vector<game_harness::TraceFrame>(
+        trace.begin() + static_cast<std::ptrdiff_t>(skipped), trace.end());
+  }
+};
+
+TEST_F(Mode3WholeGameTest, AGameLeftAloneFillsItsBoardAndEndsAndTheNextStartsAfresh) {
+  RushArrivals(harness_.Definitions());
+  Play(BottomRows({}));
+  harness_.Game().PrepareKinds();
+  int32_t free_before = kCellCount;
+  for (int frame = 0; frame < 3600 && State() == state_names::kM3Wait; ++frame) {
+    free_before = Board().Rules().CountFreeCells();
+    harness_.Frame();
+  }
+  ASSERT_EQ(State(), state_names::kM3GameOver);
+  // The frame that ends the game may itself bring the last jewel.
+  EXPECT_LE(free_before, 1) << "the game ended with room on the board";
+  EXPECT_TRUE(harness_.Game().HasEndSequence());
+
+  Play(BottomRows({}));
+  EXPECT_FALSE(harness_.Game().HasEndSequence());
+  EXPECT_EQ(Record().score, 0);
+}
+
+TEST_F(Mode3WholeGameTest, TheSameScriptPlaysTheSameGameTwice) {
+  constexpr size_t kFrames = 480;
+  ArriveFromTheStart(Defines(), 0.5f);
+  harness_.SetTracing(true);
+  const std::vector<game_harness::TraceFrame> first = PlayScript(kFrames);
+  const std::vector<game_harness::TraceFrame> second = PlayScript(kFrames);
+  ASSERT_EQ(first.size(), kFrames);
+  ASSERT_EQ(second.size(), kFrames);
+  EXPECT_GT(first.back().score, 0) << "the script completed no line";
+  for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(first[i].board, second[i].board) << "frame " << i;
+    ASSERT_TRUE(first[i] == second[i]) << "state, generator or score differ in frame " << i;
+    if (i > 0) ASSERT_GE(first[i].score, first[i - 1].score) << "frame " << i;
+  }
+}
 
 }  // namespace
 }  // namespace VeltraQuorn
